The tests for the dialogs' entry rules mostly use values well inside or well outside each limit, so a rule that is off by one at its limit could still pass. Please pin down the limits themselves: the last hundredth of a minute and the step to three-digit minutes in time entry, one millisecond either side of a neighbouring line, the largest repeat count and offset and the values just past them, and the volume steps next to full, middle and silent. Also check that neighbour limits follow a re-timed or offset table, and that every slider position survives conversion to a level and back.

The rules under test are small, and what can go wrong in them is a comparison or a truncation at a limit. The present cases mostly stand some distance from those limits. For time entry, the accepted values are "02:02.02", "00:00.50", "123:00.00" and "00:00.00", so none of them has more than 2 in the seconds. The refused "02:60.00" shows that 60 is too much, but nothing shows that 59 is still allowed. A reader that refused seconds from 50 upwards would satisfy every one of those rows.

I therefore want "00:59.99" and "99:59.99" accepted, as 59990 and 5999990 ms. Next to them belongs "100:00.00" as 6000000 ms, because that is where the minutes gain a third digit. On the refusing side, "00:60.00" sits one hundredth past "00:59.99", and "099:59.99" has a leading zero beyond the two digits that the form allows. "00:00.01" gives 10 ms and is the smallest entry above zero, which also confirms that the last digit counts hundredths and not milliseconds.

The neighbour check has the same weakness. For line 1 of a table starting at 1000, 2000 and 3000 ms, the present checks accept 1010 and 2990 and refuse 1000 and 3000. A rule that demanded a gap of ten milliseconds would give exactly the same four answers, although the header only asks for a start strictly after the line before and strictly before the line after. Checking 1001 and 2999 as accepted closes that gap, and 999 and 3001 as refused covers values beyond the neighbours and not just equal to them.

The outer lines need the same treatment on the one side where they have a neighbour. Line 0 may start at 1999 but not at 2001, and line 2 may start at 2001 but not at 1999. I also want each line's own present start to fit. A user who opens the time dialog and confirms it without typing should not be refused, and a loop over `table.count()` states that directly without repeating the three start times.

`fitsBetweenNeighbours` takes a `LineTable`, and that table changes while a file is open, through `setStartMs` and `applyOffset`. The neighbour limits have to come from the table's times as they are at that moment. With line 1 moved to 1010 ms, line 0 should accept 1009 and refuse 1010, while line 2 should accept 1011 and refuse 1010. Against the starting times, both of the answers at 1010 for line 0 and at 1011 for line 2 would be the opposite.

The user offset matters in the same way, because `applyOffset` subtracts it from every line. An offset of 300 turns the starts into 700, 1700 and 2700 ms, so line 1 accepts 701 and 2699 and refuses 700 and 2700. I keep this in a test of its own, since it modifies its tables, while the existing neighbour test works on a constant one. I choose an offset that keeps all three starts positive, so the expectation does not depend on how a negative start would be treated.

For repeat counts, the present rows go from "9" straight to "12". The first value that is actually clamped is "10", so it belongs in the table with 9 as its result. Of the values from 0 to 9 that must be returned unchanged, only 0, 3 and 9 are covered. A short loop up to `kMaxRepeatCount` covers them all and takes the upper end from the header's constant, while the literal rows keep the number 9 itself pinned.

Offsets jump from 300 to 2500 and from -300 to -3500. I want 2000 and -2000 unchanged, 2001 and -2001 clamped to them, and 1 and -1 as the smallest values on each side of zero. The last two matter for the label as well: 1 must read "提前1毫秒" and -1 "延后1毫秒", so a label that treated small offsets as "0" would be caught. The existing loop already checks both the number and the text, so plain rows are enough here.

For volume, `sliderFromLevel` takes the integer part of 10^(level / 5000 + 2). Level -5000 gives 10, and level -5001 gives about 9.995, which must show as 9 and would show as 10 if the value were rounded. Level -1 gives about 99.95 and so 99, while -4999 and -9999 stay at 10 and 1. These neighbours of the exact powers of ten separate truncation from rounding more sharply than -500, whose value of about 79.4 gives 79 either way.

The present comment says that the mapping does not round-trip exactly, which is true when one starts from a level: -500 becomes 79 and then -511. Starting from a position, however, the formulas do return it. `levelFromSlider` truncates toward zero, so the level is never below the exact value and exceeds it by less than one unit. Position 50 gives about -1505.15, which becomes -1505, and that maps back to about 50.003, hence 50. One unit of level shifts a position by at most about 0.05, too little to reach the next one.

That property is worth checking for every position from `kSliderMin` to `kSliderMax`, since a slider that restored its position from the stored level would otherwise creep. I also want the levels to rise strictly from one position to the next, so that no slider step is without effect. The comment has to say which direction loses precision, or it would seem to contradict the new check. I leave positions outside 1 to 100 alone, because the header defines no result for them.

@@ -25,6 +25,8 @@
     } cases[] = {
         {u"02:02.02", 122020},   {u"00:00.50", 500}, {u"123:00.00", 7380000},
         {u"00:00.00", 0},        {u"00:00.5", {}},   {u"2:2.2", {}},
+        {u"00:59.99", 59990},    {u"00:00.01", 10},  {u"99:59.99", 5999990},
+        {u"100:00.00", 6000000}, {u"00:60.00", {}},  {u"099:59.99", {}},
         {u"02:60.00", {}},       {u" 02:02.02", {}}, {u"02:02.02 ", {}},
         {u"01:02:03.04", {}},    {u"-01:00.00", {}}, {u"", {}},
         {u"02:02.020", {}},      {u"002:02.02", {}}, {u"abc", {}},
@@ -43,6 +45,21 @@
     EXPECT_TRUE(fitsBetweenNeighbours(table, 1, 2990));
     EXPECT_FALSE(fitsBetweenNeighbours(table, 1, 1000));
     EXPECT_FALSE(fitsBetweenNeighbours(table, 1, 3000));
+
+    // One millisecond is enough distance from a neighbour, on either side.
+    EXPECT_TRUE(fitsBetweenNeighbours(table, 1, 1001));
+    EXPECT_TRUE(fitsBetweenNeighbours(table, 1, 2999));
+    EXPECT_FALSE(fitsBetweenNeighbours(table, 1, 999));
+    EXPECT_FALSE(fitsBetweenNeighbours(table, 1, 3001));
+    EXPECT_TRUE(fitsBetweenNeighbours(table, 0, 1999));
+    EXPECT_FALSE(fitsBetweenNeighbours(table, 0, 2001));
+    EXPECT_TRUE(fitsBetweenNeighbours(table, 2, 2001));
+    EXPECT_FALSE(fitsBetweenNeighbours(table, 2, 1999));
+
+    // Confirming the dialog with the time unchanged must be possible on every line.
+    for (int i = 0; i < table.count(); ++i)
+        EXPECT_TRUE(fitsBetweenNeighbours(table, i, table.line(i).startMs)) << i;
+
     EXPECT_TRUE(fitsBetweenNeighbours(table, 0, 0));
     EXPECT_FALSE(fitsBetweenNeighbours(table, 0, 2000));
     EXPECT_TRUE(fitsBetweenNeighbours(table, 2, 600000));
@@ -51,6 +68,24 @@
     const kw::LineTable single = kwtest::makeTable(1);
     EXPECT_TRUE(fitsBetweenNeighbours(single, 0, 0));
     EXPECT_TRUE(fitsBetweenNeighbours(single, 0, 7380000));
+}
+
+// The limits are the neighbours' present starts, so they move with a re-timed line and with the
+// user offset, which is subtracted from every line.
+TEST(StrictTimeEntry, NeighbourLimitsFollowTheTable) {
+    kw::LineTable retimed = kwtest::makeTable(3);
+    retimed.setStartMs(1, 1010); // 1000, 1010, 3000
+    EXPECT_TRUE(fitsBetweenNeighbours(retimed, 0, 1009));
+    EXPECT_FALSE(fitsBetweenNeighbours(retimed, 0, 1010));
+    EXPECT_TRUE(fitsBetweenNeighbours(retimed, 2, 1011));
+    EXPECT_FALSE(fitsBetweenNeighbours(retimed, 2, 1010));
+
+    kw::LineTable shifted = kwtest::makeTable(3);
+    shifted.applyOffset(300); // 700, 1700, 2700
+    EXPECT_TRUE(fitsBetweenNeighbours(shifted, 1, 701));
+    EXPECT_FALSE(fitsBetweenNeighbours(shifted, 1, 700));
+    EXPECT_TRUE(fitsBetweenNeighbours(shifted, 1, 2699));
+    EXPECT_FALSE(fitsBetweenNeighbours(shifted, 1, 2700));
 }
 
 // Readable numbers are clamped to 0..9, so 2147483647 gives 9. Anything not wholly an int, such as
@@ -62,9 +97,13 @@
     } cases[] = {
         {u"3", 3}, {u"0", 0},  {u"9", 9},          {u"12", 9},         {u"abc", 0},
         {u"", 0},  {u"-1", 0}, {u"2147483647", 9}, {u"2147483648", 0}, {u"99999999999999999999", 0},
-        {u"4x", 0}};
+        {u"4x", 0}, {u"10", 9}};
     for (const auto& c : cases)
         EXPECT_EQ(readRepeatCount(c.entry), c.count) << QString::fromUtf16(c.entry).toStdString();
+
+    // Every count up to the limit is taken as typed.
+    for (int count = 0; count <= kMaxRepeatCount; ++count)
+        EXPECT_EQ(readRepeatCount(QString::number(count)), count);
 }
 
 // Offsets are clamped to ±2000. Zero or unreadable text shows "0", and positive and negative
@@ -78,6 +117,12 @@
                  {u"-300", -300, u"延后300毫秒"},
                  {u"-3500", -2000, u"延后2000毫秒"},
                  {u"2500", 2000, u"提前2000毫秒"},
+                 {u"2000", 2000, u"提前2000毫秒"},
+                 {u"2001", 2000, u"提前2000毫秒"},
+                 {u"-2000", -2000, u"延后2000毫秒"},
+                 {u"-2001", -2000, u"延后2000毫秒"},
+                 {u"1", 1, u"提前1毫秒"},
+                 {u"-1", -1, u"延后1毫秒"},
                  {u"0", 0, u"0"},
                  {u"abc", 0, u"0"},
                  {u"", 0, u"0"}};
@@ -88,8 +133,9 @@
     }
 }
 
-// The mapping does not round-trip exactly: level -500 shows as position 79, which maps back to
-// -511.
+// A level does not always survive the way to the slider and back: level -500 shows as position 79,
+// which maps back to -511. Positions are cut to their integer part, not rounded, so -5001 already
+// shows as 9.
 TEST(VolumeScale, MapsSliderAndLevelBothWays) {
     const struct {
         int position;
@@ -101,9 +147,20 @@
     const struct {
         int level;
         int position;
-    } toSlider[] = {{0, 100}, {-500, 79}, {-5000, 10}, {-10000, 1}, {-511, 79}};
+    } toSlider[] = {{0, 100}, {-500, 79},  {-5000, 10}, {-10000, 1}, {-511, 79},
+                    {-1, 99}, {-4999, 10}, {-5001, 9},  {-9999, 1}};
     for (const auto& c : toSlider)
         EXPECT_EQ(sliderFromLevel(c.level), c.position) << c.level;
 }
 
+// In the other direction nothing is lost: the level is truncated toward zero, so it never falls
+// below its position's exact value. Each step of the slider also makes the level higher.
+TEST(VolumeScale, EverySliderPositionComesBackFromItsLevel) {
+    for (int position = kSliderMin; position <= kSliderMax; ++position)
+        EXPECT_EQ(sliderFromLevel(levelFromSlider(position)), position);
+
+    for (int position = kSliderMin + 1; position <= kSliderMax; ++position)
+        EXPECT_LT(levelFromSlider(position - 1), levelFromSlider(position)) << position;
+}
+
 } // namespace
